When memory runs out while a line is being read, the parser leaves its state half changed. A DetectColumns call that fails this way forgets the separator and column count learnt earlier, so later lines are read by the wrong format. A ParseLine call that fails on an oversized field has already overwritten the channels before that field, which mixes two lines, and it leaves the frame writer inside its pass. Such failures should still throw std::bad_alloc, but the known format and the channel values should stay as they were. Lines that can be read must give the same results as today.

DetectColumns starts by setting ColumnsCount to 0 and clearing Separator, and only then looks at the line. If the line holds none of the separators, it calls ParseField to find out whether the text is a number. ParseField needs the field as a string, so it can throw std::bad_alloc when the line is longer than the scratch string and there is no memory to grow it. At that point the old format is already gone.

The loss matters because the driver probably carries on afterwards. The members of IADC3 are all noexcept, so a bad_alloc has to be caught somewhere below the host, and the next lines are then read with whatever the store holds. FormatKnown never goes back to false, so after an earlier successful detection the store claims to know a format that has just been wiped.

Take a store that has learnt ";" and 3 columns, and then a detection on a 50-byte line without a separator, with no memory for those 50 bytes. Today the exception leaves Separator empty and ColumnsCount at 0. The following "1;2;3" is then treated as a line with a single value. With the new order, the exception leaves ";" and 3 in place, and "1;2;3" still fills three channels.

The cure is to do everything that can fail before touching the store. I work out the separator into a local char, run ParseField if there is none, and keep its answer in a bool. After that, only steps that can't throw remain: clearing the string, assigning one character, which fits without an allocation, and counting columns. For a line that can be read, the stored separator, count and FormatKnown come out as before.

Saving the old separator and count and restoring them in a catch block would also work. It needs more code, though, and keeps the window in which the store is wrong. Reordering removes the window altogether. It also matches the promise that neighbouring functions such as SetInputChannels already make, which is to throw with the store unchanged.

ParseFields has the same weakness in another form. It writes each field straight into ChannelValues while it splits the line, and each ParseField call may have to grow the scratch string. Suppose the channels hold 1, 2 and 3, the scratch has room for 32 bytes, and the line is "10;20;" followed by a 50-byte field. If the 50 bytes can't be allocated, the channels end up as 10, 20 and 3, which no line ever said.

For this I make the room before the first channel is written. If the whole line fits into the capacity of field_, no field can be longer than that, and there is nothing to do. Otherwise I measure the longest field and reserve that much. In the example the reserve throws first, and the channels still hold 1, 2 and 3. If the memory is there, the reading goes on exactly as today.

Reserving the length of the whole line would be shorter, but it would ask for more memory than today. A very long line made of short fields needs no allocation now, and it should not start to fail because of this change. For the same reason the measuring stops after as many fields as there are channels, because the fields beyond them are ignored. A temporary vector for the values is out as well, since a line within the expected length is meant to be parsed without an allocation.

Measuring would be yet another place that splits a line at the separator, after the counting and the reading. I prefer a single helper that takes one trimmed field off the front and says whether a separator ended it. All of them then agree on what a field is. The counting still adds one for every separator and one more if something follows the last one, so "1;;3" gives 3 and "1;2;" gives 2.

The reading has one subtle rule that must survive: a field ended by a separator is always parsed, even when it is empty, whereas an empty remainder after the last separator leaves its channel alone. So the condition for parsing is that a separator was found or the field isn't empty. With three channels, "1;2;" still stores 1 and 2 and leaves the third value as it was, and "1;;3" still stores 0 in the middle.

ParseLine calls frames_.Begin, reads the line and calls frames_.End. If the reading throws, End is skipped and the writer stays inside a pass that nobody will finish. A small scope object that calls End in its destructor covers both ways out. Calling End without a stored frame is nothing new, because an empty line already takes that path today.

BeginPass configures the scanner and value_count_ before frames_.Begin, which may throw. I look up the group separator, begin the frames, and only then set up the scanner and the count. A pass that can't begin then leaves the scanner settings of the previous one untouched. None of the values passed to Prepare change, and neither does the order in which the rules are asked.

Two limits remain, and I accept them. The number rules are allowed to throw too, and such a failure in the middle of a line could still leave earlier channels written. In practice those calls return single characters or a very short text, so this is unlikely. Within a pass, the fast scanner may also have stored the leading values of a line before it hands the line over, so the promise about channel values is one for ParseLine.

A test can build a parser with a small longest_line and make allocations fail. It should check that a failed DetectColumns leaves Separator, ColumnsCount and FormatKnown as they were, and that a failed ParseLine leaves every channel value alone and stores no frame. After each failure, an ordinary line should parse normally. It should also check a line that is longer than the scratch but has only short fields, which must still succeed while allocations fail. The cases "1;;3" and "1;2;" are worth keeping next to these, because the splitting now goes through shared code.

@@ -34,6 +34,41 @@
   return text.find(c) != std::string_view::npos;
 }
 
+/// The first of kSeparators that the line holds, or kNoSeparator.
+char SeparatorOf(std::string_view line) {
+  for (char separator : kSeparators)
+    if (Holds(line, separator)) return separator;
+  return LineScanner::kNoSeparator;
+}
+
+/// Moves the first field of a trimmed line from `rest` to `field`, without the blanks around it. Returns
+/// whether a separator ended the field. If not, the field is all that was left, which may be nothing.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  field = Trim(rest.substr(0, at));
+  rest = found ? Trim(rest.substr(at + 1)) : std::string_view();
+  return found;
+}
+
+/// The length of the longest among the first `channels` fields of a trimmed line.
+std::size_t LongestField(std::string_view rest, char separator, std::int16_t channels) {
+  std::size_t longest = 0;
+  std::string_view field;
+  bool found = true;
+  for (std::int16_t i = 0; found && i < channels; ++i) {
+    found = TakeField(rest, separator, field);
+    longest = std::max(longest, field.size());
+  }
+  return longest;
+}
+
+/// Ends a pass of the frame writer at the end of a scope, also if an exception leaves it.
+struct PassEnd {
+  FrameWriter& frames;
+  ~PassEnd() { frames.End(); }
+};
+
 }  // namespace
 
 bool IsNumberChar(std::string_view text) {
@@ -62,19 +97,15 @@
 
 std::int16_t LineParser::DetectColumns(std::string_view line) {
   if (line.empty()) return 0;
-  store_.ColumnsCount = 0;
-  store_.Separator.clear();
-  for (char separator : kSeparators) {
-    if (!Holds(line, separator)) continue;
-    store_.Separator = separator;
-    break;
-  }
+  const char separator = SeparatorOf(line);
   float unused;
   // Without a separator, a line that reads as a number is one column. Any other is text, see CountColumns.
-  if (store_.Separator.empty() && ParseField(line, unused))
-    store_.ColumnsCount = 1;
-  else
-    store_.ColumnsCount = CountColumns(Trim(line));
+  // The line is read before the store changes: if there is no memory for it, the format known so far stays.
+  const bool is_number = separator == LineScanner::kNoSeparator && ParseField(line, unused);
+  // Nothing throws from here on. One character fits into the string without an allocation.
+  store_.Separator.clear();
+  if (separator != LineScanner::kNoSeparator) store_.Separator = separator;
+  store_.ColumnsCount = is_number ? std::int16_t{1} : CountColumns(Trim(line));
   store_.FormatKnown = true;
   return store_.ColumnsCount;
 }
@@ -87,9 +118,9 @@
   if (store_.Separator.empty()) {
     columns = rest.size();
   } else {
-    for (std::size_t at; (at = rest.find(store_.Separator[0])) != std::string_view::npos; ++columns)
-      rest = Trim(rest.substr(at + 1));
-    if (!rest.empty()) ++columns;
+    std::string_view field;
+    while (TakeField(rest, store_.Separator[0], field)) ++columns;
+    if (!field.empty()) ++columns;
   }
   constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::min(columns, kMost));
@@ -100,12 +131,13 @@
   // The scanner knows "." and "," as decimal separators, and only as long as the two ways to ask the system
   // for it agree. Otherwise every line goes to the full rules.
   const bool ordinary = (decimal == '.' || decimal == ',') && SystemDecimalSeparator(rules_) == decimal;
-  scanner_.Prepare(decimal, rules_.GroupSeparator(),
-                   HasColumns() ? store_.Separator[0] : LineScanner::kNoSeparator);
+  const char group = rules_.GroupSeparator();
+  // All that may throw comes first, so that a pass that can't begin leaves the scanner's settings alone.
+  frames_.Begin();
+  scanner_.Prepare(decimal, group, HasColumns() ? store_.Separator[0] : LineScanner::kNoSeparator);
   const std::int16_t channels = ordinary ? store_.ADCState.ChannelsCount : std::int16_t{0};
   // A format of one column fills the first channel alone and leaves the others as they are.
   value_count_ = HasColumns() ? channels : std::min<std::int32_t>(channels, 1);
-  frames_.Begin();
 }
 
 /// The slow way for one line of a pass.
@@ -116,12 +148,12 @@
 
 std::int16_t LineParser::ParseLine(std::string_view line) {
   frames_.Begin();
-  const std::int16_t read = ReadLine(line);
-  frames_.End();
-  return read;
+  const PassEnd end{frames_};  // also if ReadLine throws
+  return ReadLine(line);
 }
 
-/// Reads a line by the full rules and stores its frame.
+/// Reads a line by the full rules and stores its frame. If there is no memory for a long field, this throws
+/// std::bad_alloc before it changes a channel.
 std::int16_t LineParser::ReadLine(std::string_view line) {
   if (line.empty() || store_.ADCState.ChannelsCount < 1) return 0;
   const std::string_view rest = Trim(line);
@@ -135,17 +167,16 @@
 /// follows the last separator, that channel keeps its value: "1;2;" stores 1 and 2 and leaves the third.
 std::int16_t LineParser::ParseFields(std::string_view rest) {
   const std::int16_t channels = store_.ADCState.ChannelsCount;
+  const char separator = store_.Separator[0];
+  // Makes room for the longest field first: a lack of memory then shows before any channel has changed. No
+  // field is longer than the line, so most lines needn't be measured.
+  if (rest.size() > field_.capacity()) field_.reserve(LongestField(rest, separator, channels));
+  std::string_view field;
   std::int16_t read = 0;
   std::int16_t i = 0;
   for (bool found = true; found && i < channels; ++i) {
-    const std::size_t at = rest.find(store_.Separator[0]);
-    found = at != std::string_view::npos;
-    if (found) {
-      read += ParseField(Trim(rest.substr(0, at)), store_.ChannelValues[i]);
-      rest = Trim(rest.substr(at + 1));
-    } else if (!rest.empty()) {
-      read += ParseField(rest, store_.ChannelValues[i]);
-    }
+    found = TakeField(rest, separator, field);
+    if (found || !field.empty()) read += ParseField(field, store_.ChannelValues[i]);
   }
   std::fill(store_.ChannelValues.begin() + i, store_.ChannelValues.begin() + channels, 0.0f);
   return read;
